The SQL script that fills the small-sections benchmark database repeats itself. Each of its five insert loops spells out its own counter reset, WHILE header and increment. The expression that spreads rows over the shift period, with its 28000-second span and its start at 2024-04-01 08:00, is copied into four INSERT statements. Changing the period, or adding a table, means keeping these copies in step by hand, and a missed one would quietly put rows outside the range. State the loop and the row time once each. The generated rows must stay exactly the same, so that existing benchmark databases remain comparable.

The fill script is one EXECUTE BLOCK with five loops, for 50, 200000, 1000, 50000 and 2000 iterations. Every loop ends with `i = i + 1;` and `END`, and each one after the first begins by setting `i` back to 0. Only the iteration count and the INSERT statements differ, so the frame around them is pure repetition.

The row time is the more important copy. `DATEADD(MOD(:i, 28000) SECOND TO TIMESTAMP '2024-04-01 08:00:00')` stands in the INSERTs for LOGTRAN, BCHECK, BACKCARD and RESETTRK. All four have to agree, because the benchmark wants these rows inside the same shift period. If someone moves the period and misses one copy, the script still runs. One section then probably reports on few rows or none, and its timing looks better than it should.

I put the frame into a small C++ function, `Loop`, which takes the count and the statements and returns the SQL text of one loop. `kRows` becomes a `std::string` made of the block header, five calls of `Loop` and the block's end. The raw strings keep the INSERT statements readable as SQL, and the count now stands right beside the statements it governs.

For the time I declare a second PSQL variable, `moment`, next to `i`, and let `Loop` assign it at the start of every iteration. The INSERTs then use `:moment`. I prefer this to a C++ constant spliced into the SQL, because that would cut each raw string in the middle of a VALUES list. The assignment writes `i` without the colon, as the WHILE conditions and the increment already do outside the INSERT statements.

Another way is a single WHILE over 200000 iterations with an IF for each smaller table. It needs no C++ helper, but it interleaves the inserts of different tables, and that could change how their pages lie in the database file. For a benchmark I do not want that side effect. Separate loops keep the INSERT statements in the same order as today. A PSQL subroutine inside the block is also possible, but it depends on the Firebird version, and I see no need to take that on.

Take row `i` = 30000 of LOGTRAN. Today `MOD(:i, 28000)` gives 2000, so the row gets INDEXSALE 5030000 and the time 08:33:20. With the new text `moment` is computed from the same remainder and the same start, so the row again gets 08:33:20, and INDEXSALE still comes from `5000000 + :i`. The largest remainder, at `i` = 27999, gives 15:46:39 in both forms, and `i` = 28000 starts again at 08:00:00.

The loop of 50 counterparties has no time column, so there `moment` is assigned and not used. That costs 50 evaluations on the server and changes no row. In the loop of 50000, the BONUS statement ignores the variable as well and only BACKCARD reads it. I accept this rather than give `Loop` a flag, which would bring back a distinction the script does not need.

The declaration of `i` loses its initial value, because `Loop` sets `i` to 0 before every WHILE, the first one included. The first loop therefore still starts from 0, and it no longer needs a special form. The old comment about server-side loops moves to `Loop` and also explains `moment`, since a reader of the INSERTs has to know where that name comes from.

The joins between the pieces need care. Each statement string begins and ends with a line break, and `Loop` starts its own text with one, so no token runs into the next. A raw string ends at the first closing parenthesis followed by a double quote. The quoted column names `"COMMENT"` and `"STATUS"` do not form that sequence, so they stay inside the string. The script is passed to `tv::Utf8ToCp1251`, which takes a `std::string_view`, so the type change of `kRows` needs nothing further there.

This code has no unit test of its own, so the check I would make is on the data. Filling a fresh root and comparing the row counts with the loop counts should give 200000, 1000 and 2000 new rows in LOGTRAN, BCHECK and RESETTRK, and 50000 each in BONUS and BACKCARD. The smallest time of the added rows in the four timed tables should be 08:00:00. The largest should be 15:46:39 in LOGTRAN and BACKCARD, 08:16:39 in BCHECK and 08:33:19 in RESETTRK, because the last two loops stop before the remainder wraps. Those figures follow from the present script too, so they pin down that the rows are the same.

@@ -38,53 +38,50 @@
 constexpr int kFrom = 1001;
 constexpr int kTo = 11000;
 
-// Server-side loops, so that the rows cost no client round trips.
-const char* const kRows = R"(
+// One server-side loop of the block below, so that the rows cost no client
+// round trips: runs the statements for :i = 0 .. count - 1. Each time it
+// first sets :moment, the row's time in the range's period: one second
+// further per row, from the start again after 28 000 rows. The statements
+// begin and end with a line break.
+std::string Loop(int count, const std::string& statements) {
+  return "\n  i = 0;\n  WHILE (i < " + std::to_string(count) +
+         ") DO BEGIN\n"
+         "    moment = DATEADD(MOD(i, 28000) SECOND TO TIMESTAMP '2024-04-01 08:00:00');" +
+         statements +
+         "    i = i + 1;\n"
+         "  END";
+}
+
+const std::string kRows = R"(
 SET TERM ^ ;
-EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN
-  WHILE (i < 50) DO BEGIN
+EXECUTE BLOCK AS DECLARE i INTEGER; DECLARE moment TIMESTAMP; BEGIN)" + Loop(50, R"(
     INSERT INTO CONTRAGENT (CONTR_ID, NAME, FULLNAME, INN, ISDELETE)
       VALUES (500 + :i, 'Контрагент ' || :i, 'ООО Контрагент ' || :i, '77' || :i, 0);
     INSERT INTO CONTRAGENTTYPE (CONTR_ID, CTYPE, PARAM1) VALUES (500 + :i, 1, 4);
     INSERT INTO VDCONTRACTOR (ID, NAME) VALUES (500 + :i, 'Контрагент ' || :i);
-    i = i + 1;
-  END
-  i = 0;
-  WHILE (i < 200000) DO BEGIN
+)") + Loop(200000, R"(
     INSERT INTO LOGTRAN (INDEXSALE, DATA, GSMNAME, LITER, SUMMA, GSMPRICE, BASEPRICE, PLOTN,
         PLISTNUM, IDCNT, IDDRV, IDCAR, VIDOPL, KA)
-      VALUES (5000000 + :i, DATEADD(MOD(:i, 28000) SECOND TO TIMESTAMP '2024-04-01 08:00:00'),
+      VALUES (5000000 + :i, :moment,
         IIF(MOD(:i, 3) = 0, 'АИ-92', IIF(MOD(:i, 3) = 1, 'АИ-95', 'ДТ')), 10 + MOD(:i, 40),
         (10 + MOD(:i, 40)) * 50, 50, 50, 0.75, 'ПЛ-' || :i, 500 + MOD(:i, 50), NULL, NULL, 4, 0);
-    i = i + 1;
-  END
-  i = 0;
-  WHILE (i < 1000) DO BEGIN
-    INSERT INTO BCHECK VALUES (6000000 + :i,
-        DATEADD(MOD(:i, 28000) SECOND TO TIMESTAMP '2024-04-01 08:00:00'), 1 + MOD(:i, 5),
+)") + Loop(1000, R"(
+    INSERT INTO BCHECK VALUES (6000000 + :i, :moment, 1 + MOD(:i, 5),
         MOD(:i, 3), 0, 500, 10, 50, 'АИ-92', MOD(:i, 5), MOD(:i, 6), 1, 6000000 + :i);
-    i = i + 1;
-  END
-  i = 0;
-  WHILE (i < 50000) DO BEGIN
+)") + Loop(50000, R"(
     INSERT INTO BONUS VALUES (1001 + MOD(:i, 10000), MOD(:i, 5), 'Акция', 'АИ-92', 20,
         '5% от 20 л', 50, 30, 1.5, 0, 0);
     INSERT INTO BACKCARD (DATA, TIPCARD, NUMBERCARD, GSM, LITERS, SUMMA, "COMMENT", TRAN, "STATUS")
-      VALUES (DATEADD(MOD(:i, 28000) SECOND TO TIMESTAMP '2024-04-01 08:00:00'), 'Visa',
-        '4276' || :i, 'АИ-92', 10, 500, 'Возврат', NULL, 0);
-    i = i + 1;
-  END
-  i = 0;
-  WHILE (i < 2000) DO BEGIN
+      VALUES (:moment, 'Visa', '4276' || :i, 'АИ-92', 10, 500, 'Возврат', NULL, 0);
+)") + Loop(2000, R"(
     INSERT INTO RESETTRK (STARTDATA, TRKNUM, TRKNAME, PISTOLET, GSM, VIDOPL, STARTLITER,
         STARTSUMMA, TYPESTART, CLIENT, POKUPATEL, LITER_PROG, LASTDATA, LASTSTATE, DATA_LAST_KKM,
         SUMMA_LAST_KKM, LITER_LAST_KKM, RESETWINDOWS, PRIM, INDEXSALE, FIXEDDATA)
-      VALUES (DATEADD(MOD(:i, 28000) SECOND TO TIMESTAMP '2024-04-01 08:00:00'), 1 + MOD(:i, 12),
+      VALUES (:moment, 1 + MOD(:i, 12),
         '' || (1 + MOD(:i, 12)), '1', 'АИ-92', MOD(:i, 3), 20, 1000, MOD(:i, 3), 1, 'Карта', 12.5,
         TIMESTAMP '2024-04-01 09:00:00', 2, TIMESTAMP '2024-04-01 09:05:00', 150, 3, 1,
         'Перезагрузка', 7000000 + :i, TIMESTAMP '2024-04-01 09:00:00');
-    i = i + 1;
-  END
+)") + R"(
 END^
 SET TERM ; ^
 COMMIT;
